In KRCardGuideView, the arithmetic that puts a turned icon in its place sits inline in the setPreviewScale override. resizeWithPreviewScale reaches it only by calling that override, which stores a scale the base resize has already stored. The guide and its icons also each have their own setup code to start with the same frame and printing frame. Please tidy this up so that the icon placement and the starting geometry are each described once, and resizing does no repeated scale store. Frames, rotations, scales and the public interface must stay exactly as they are.

The setPreviewScale override does two jobs in one body. It hands the scale to KREditView, and then it works out for each entry of mDisableImages where the icon's frame origin has to go. The second job is the hard part of this class, because a node turns about its frame origin while the icon has to look as if it turned about its centre. At present the explanation, the QTransform call and the loop are interleaved, so the short rule that the guide scales first and its icons follow is difficult to see.

resizeWithPreviewScale needs only the second job. KREditView::resizeWithPreviewScale is documented as storing the scale, setting the view frame from the printing frame and then calling viewDidUpdate(). The override follows it with the full setPreviewScale, so the base stores the same number again before the icons are placed. That is harmless, since the base setter is a plain assignment, but it makes a reader wonder whether the second store matters. It does not, and the code should say so by calling only what it needs.

The third awkward spot is construction. initWithPrintingFrame makes a guide, calls setFrame(rect) and then setPrintingFrame(rect). imageViewWithPrintingFrame makes a KRImageView with rect as its constructor argument and then calls setPrintingFrame(rect). Both want a view whose frame and printing frame are the same rectangle, but they spell it in two ways. KRCardGuideView has no constructor that takes a frame, so the setFrame form is the one that works for both classes.

I plan three helpers in the file's anonymous namespace. viewWithPrintingFrame is a small template that builds a view of the requested class and gives it both frames. originTurnedAboutCenter answers where the top-left corner of a rectangle lands when the rectangle turns about its centre. placeIcons goes through the icons, sets their scale and then moves their origins. The template is justified because KRImageView and KREditView each declare their own setPrintingFrame and share only ViewNode, which has no such function.

Free functions suit this better than private members. A private member would have to be declared in the class header, and none of the helpers needs private state: placeIcons can take the list and the scale as arguments, and everything it calls on KRImageView is public. Keeping the geometry as a function of a rectangle and an angle also means that it can be read and checked without thinking about views at all.

There is a tempting shorter way to place an icon: reset its rotation to zero, apply the scale, and then let setFrameCenterRotation turn it back and move the origin. I decide against that. It would send each icon through an extra rotation state with extra redraw requests, and its arithmetic is probably not identical in the last bits to the expression used now. This work should leave results exactly as they are, so I keep the same operations: subtract the centre from the top-left corner, map the difference through a rotation, and add the centre back.

Take an icon with printing frame (250, 50, 500, 500) and a rotation of -90 degrees, and set the scale to 0.5. The present loop first gets the unturned frame (125, 25, 250, 250), whose centre is (250, 150). The corner offset (-125, -125) maps to (-125, 125), so the origin becomes (125, 275). In the new code placeIcons calls setPreviewScale on the icon, passes the resulting frame and -90 to originTurnedAboutCenter, and stores the same (125, 275). With a rotation of 0 and the same scale, both versions leave the origin at (125, 25).

The order inside placeIcons matters. KRImageView::setPreviewScale sets all four values of the frame from the printing frame, which discards the origin moved by an earlier placement. The frame must therefore be read after that call, as it is today. This also makes placement repeatable: running it twice with one scale starts from the same unturned frame each time and ends at the same origin. So it does no harm if the base resize happens to go through the virtual setPreviewScale before resizeWithPreviewScale places the icons itself.

For the construction helper, the icon now gets its frame through setFrame instead of through the constructor. KRImageView overrides neither of the two setters that setFrame goes through, and a freshly made view has no superview to notify, so the icon should start with the same frame as before. KRIDCardPage builds its guide through initWithPrintingFrame, whose signature does not change, and the guide keeps the same sequence of setFrame followed by setPrintingFrame.

With an empty icon list, placeIcons does nothing, just as the present loop does nothing. One difference remains in principle: a subclass of the guide that overrides setPreviewScale would no longer be reached by the explicit call from resizeWithPreviewScale. I know of no such subclass, and the header describes this method as the base resize followed by the icons following the scale, which is exactly what the new body does. The comment at the top of the file should mention resizing too, and name the place where scaling and resizing meet.

The tests worth having pin down geometry rather than structure. One should turn a guide, call setPreviewScale, and compare the icon origins with values worked out by hand, such as the (125, 275) case. Another should call resizeWithPreviewScale on an equal guide and expect the same icon frames and the same previewScale(). A repeated call with the same scale should move nothing. Finally, a new guide and a view from imageViewWithPrintingFrame should both report the rectangle they were given as frame() and as printingFrame().

@@ -1,8 +1,9 @@
 /*
  * Shows the card tray picture with an upright icon over each disabled card's place. The icons are
  * subviews that mDisableImages lists as well, so that turning and scaling the guide can reach
- * them. Both changes go to the base class first and then to the icons, whose rotation is the
- * negative of the guide's.
+ * them. Turning, scaling and resizing go to the base class first and then to the icons. Turning
+ * gives the icons the negative of the guide's rotation; scaling and resizing both place them
+ * through placeIcons(), which sets the scaled frame and then moves the origin for the rotation.
  */
 #include "KRCardGuideView.h"
 
@@ -29,13 +30,42 @@
     return image;
 }
 
+// A new view whose frame and printing frame are both rect. The guide and its icons start this way;
+// their frames follow the preview scale later.
+template <typename View>
+std::shared_ptr<View> viewWithPrintingFrame(const QRectF& rect)
+{
+    auto view = std::make_shared<View>();
+    view->setFrame(rect);
+    view->setPrintingFrame(rect);
+    return view;
+}
+
+// Where the top-left corner of frame lands when the frame turns by degrees about its centre. For
+// a 100 x 100 frame at (0, 0) turned by 90 degrees, the corner's offset from the centre goes from
+// (-50, -50) to (50, -50), which gives (100, 0).
+QPointF originTurnedAboutCenter(const QRectF& frame, double degrees)
+{
+    const QPointF center = frame.center();
+    return center + QTransform().rotate(degrees).map(frame.topLeft() - center);
+}
+
+// Places every icon at its printing frame times the scale, turned about its own centre by the
+// rotation it has. A view turns about its frame origin, so the origin moves to make up for that.
+// Placing twice with one scale gives the same frames.
+void placeIcons(const QList<std::shared_ptr<KRImageView>>& icons, double scale)
+{
+    for (const auto& icon : icons) {
+        icon->setPreviewScale(scale);  // the unturned frame: printing frame times the scale
+        icon->setFrameOrigin(originTurnedAboutCenter(icon->frame(), icon->frameRotation()));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<KRCardGuideView> KRCardGuideView::initWithPrintingFrame(const QRectF& rect, const QList<QRectF>& disableRects)
 {
-    auto guide = std::make_shared<KRCardGuideView>();
-    guide->setFrame(rect);
-    guide->setPrintingFrame(rect);
+    auto guide = viewWithPrintingFrame<KRCardGuideView>(rect);
     guide->mGuideImage = trayPicture();
     guide->initDisableImages(disableRects);
     return guide;
@@ -68,8 +98,7 @@
 
 std::shared_ptr<KRImageView> KRCardGuideView::imageViewWithPrintingFrame(const QRectF& rect, const QImage& image)
 {
-    auto view = std::make_shared<KRImageView>(rect);
-    view->setPrintingFrame(rect);
+    auto view = viewWithPrintingFrame<KRImageView>(rect);
     view->setImageScaling(KRImageView::ImageScaling::ProportionallyUpOrDown);
     view->setImage(image);
     return view;
@@ -86,21 +115,14 @@
 void KRCardGuideView::setPreviewScale(double scale)
 {
     KREditView::setPreviewScale(scale);
-    for (const auto& icon : mDisableImages) {
-        icon->setPreviewScale(scale);  // the unturned frame: printing frame times the scale
-        const QRectF frame = icon->frame();
-        // An icon turns about its frame origin, so the origin must move to where the top-left
-        // corner lands when the frame turns about its centre. For a 100 x 100 frame at (0, 0)
-        // turned by 90 degrees, (-50, -50) becomes (50, -50) and the origin (100, 0).
-        const QPointF turned = QTransform().rotate(icon->frameRotation()).map(frame.topLeft() - frame.center());
-        icon->setFrameOrigin(frame.center() + turned);
-    }
+    placeIcons(mDisableImages, scale);
 }
 
 void KRCardGuideView::resizeWithPreviewScale(double scale)
 {
+    // The base stores the scale as well, so only the icons are left to do.
     KREditView::resizeWithPreviewScale(scale);
-    setPreviewScale(scale);
+    placeIcons(mDisableImages, scale);
 }
 
 void KRCardGuideView::drawRect(QPainter& painter, const QRectF& rect, const PaintContext& context)
